When a receipt prints with gaps, the program says nothing about why. A movement that is gone gives two empty copies, a CPF without digits is dropped, and a missing amount prints as zero. A missing giver, purpose, date, city or signer's name passes just as quietly, as does a text too long for its frame.

Make the receipt report leave log messages for these cases, identified by the movement's code, so that support can tell bad data from a bad layout. The giver's name, CPF and description must stay out of the log, and what is printed must not change.

The receipt report is forgiving by design. When something is missing it prints a blank, a line to fill in by hand, or nothing at all, and carries on. That is right for the paper, but today none of these decisions leaves a trace. Someone holding an odd receipt has to query the database to find out which fallback was taken.

The clearest case is the empty query. `QRBand1BeforePrint` clears `txtNumero`, `txtValor`, `txtTexto` and `txtLocalData` on both copies and returns. The same result has two different causes: the movement was deleted, or the launcher never called `setMovement`, in which case the code is still 0. I want two separate warnings here, because the first points at the data and the second points at the calling code.

`receiptText` has quieter cases. With no giver it writes 40 underscores, and with no category and no description it simply ends the sentence after the amount. Both are legitimate receipts, so information level suits them. They are not errors, but they explain what the reader sees on the page.

The CPF needs finer distinctions. The present condition drops an empty value and a value without a digit in the same way. I split them: a value such as "---" was stored by somebody and deserves a warning, while an empty one only matters when there is a giver to whom it would belong. A CPF that has digits is printed whether or not it is a real number, so I also ask `TaxNumber::isValid` about it and warn when the answer is no. The number is still printed exactly as before.

The amount is read with `asFloat`, and a field with no value reads as 0 there. So a movement whose `MOVVALOR` is NULL prints a receipt for zero, which looks like a deliberate entry. Under the new lines `isNull` is checked first and gets its own warning. A stored amount that is zero or negative gets a different one, since a receipt for a gift should hardly carry it. The figure itself stays out of the message, because the code is enough to look it up.

A text that outgrows its frame is the one problem that cannot be found by looking at the database. A long description could probably push the last lines of `txtTexto` past the bottom of the label, and today nothing reports that. The report engine already offers `TextMeasure`, which breaks a text into lines and gives the height of a number of lines, so I can measure the body with the label's own width, alignment and font and compare the result with the height of its rectangle. Counting characters would be simpler, but it would be wrong for a proportional font.

The measuring has to follow the engine's font rule, where an empty family or a size of 0 takes the report's default. `wrappedHeight` therefore resolves both from `defaultFont` before it calls `layoutFont`. I measure `txtTexto1` only. Both copies receive the same caption through `setEvery`, and they are probably laid out with the same dimensions, so a second measurement would only repeat the warning.

Two more gaps come from the church's stored data rather than from the movement. The city passes through `ChurchData::orBlank`, which hides whether a value was there, so I keep the stored value in `storedCity` and test it before it is replaced. For the signature line I look up the name under the code of `kOfficers.first()`, the same officer that `fillSignatures` receives. Both are information messages, because a church may well prefer to fill these in by hand. An invalid `MOVDATA` is a warning, since a movement in a cash book ought to have a date.

The query itself is worth one check after it opens. If it returns more than one row, the report still prints a single receipt, and the extra rows go unnoticed. I would expect the codes to be unique, but an old database may not guarantee it, so `recordCount` above 1 produces a warning. The row count also goes out at debug level, along with a line that says whether the receipt took its number from the document or from the code.

For the mechanism I choose a `QLoggingCategory` over plain `qWarning` calls. It keeps these messages separable from the rest of the program and lets the debug lines be switched on through `QT_LOGGING_RULES` without a rebuild. With `QtInfoMsg` as the threshold, information and warnings appear by default and debug stays silent. A message box would be the wrong tool, because these handlers run while the report is being laid out. Throwing an error would take away a receipt that people can still complete by hand.

Privacy sets the limits of the wording. A receipt joins a person's name, their CPF and what they gave, and log files tend to be copied around. Every message therefore carries the movement's code plus, where useful, a count, a parameter code or a height. I state this rule in the header comment so that a later message does not break it casually.

Take movement 57 with giver "Maria", a CPF stored as "---" and an amount of 120.5. The present lines print "Recebemos de Maria a importância de ..." with no hint that a CPF was stored. The new lines build the same sentence and also log "Receipt of movement 57: the stored CPF has no digit and is left out". If movement 58 has been deleted, the present lines print two empty copies in silence, while the new ones print the same copies and log "Movement 58 was not found: both copies print empty".

The printed output has to stay identical, and the structure supports that: each caption is still computed from the same values and passed to `setEvery` in the same order. The amount and the body text move into the locals `amount` and `body`, but their values do not change. `receiptText` is public and may be called outside a run, in which case it logs its own findings as well. That is harmless, and they are true there too.

Tests should pin down the captions first, for a complete movement and for one with every gap, so that the logging is shown to have no effect on the paper. After that, `QTest::ignoreMessage` can require the warning for a missing movement and the one for code 0, the two CPF warnings, and the difference between a NULL amount and a stored zero. A very long description should trigger the height warning and a short one should not. One more test should capture the messages of a run and check that the giver's name and CPF do not occur in them.

@@ -3,6 +3,10 @@
  * giver and one for the church, split by a grey cut line. The start handler opens the query for
  * the movement set on the report. The band handler then fills both copies at once, reaching each
  * element through the copy's suffix "1" or "2".
+ *
+ * Gaps in the data behind a receipt are logged under "reports.recibo" with the movement's code.
+ * The giver's name, the CPF, the description and the amount stay out of the log: they belong on
+ * the paper alone.
  */
 #include "URRecibo.h"
 
@@ -14,6 +18,7 @@
 #include "datamodule/TaxNumber.h"
 #include "provider/QueryDataset.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -27,6 +32,21 @@
 const QColor Grey(120, 120, 120);
 
 using ChurchPrint::text;
+
+// Debug messages are off unless asked for, as with QT_LOGGING_RULES="reports.recibo.debug=true".
+Q_LOGGING_CATEGORY(lcRecibo, "reports.recibo", QtInfoMsg)
+
+// The height `caption` takes when wrapped to the width of `label`, in tenths of a millimetre. As
+// on the page, an empty family or a size of 0 takes the report's default.
+qreal wrappedHeight(const Report *report, const LabelElement *label, const QString &caption)
+{
+    const ElementFont &own = label->font;
+    const QFont font = TextMeasure::layoutFont(own.family.isEmpty() ? report->defaultFont.family : own.family,
+                                               own.pointSize > 0 ? own.pointSize : report->defaultFont.pointSize,
+                                               own.bold);
+    const int flags = int(label->alignment) | Qt::TextWordWrap;
+    return TextMeasure::linesHeight(font, TextMeasure::lines(font, caption, label->rect.width(), flags).size());
+}
 
 } // namespace
 
@@ -83,6 +103,10 @@
 {
     // Binds the movement code to :movimento before the band prints.
     openWith(QRecibo, kSql, {m_movement});
+    const int rows = QRecibo->recordCount();
+    qCDebug(lcRecibo, "Receipt of movement %d: the query gave %d row(s)", m_movement, rows);
+    if (rows > 1) // a code or a join that is not unique
+        qCWarning(lcRecibo, "Receipt of movement %d: the query gave %d rows, only one is printed", m_movement, rows);
 }
 
 QString TFRRecibo::receiptText() const
@@ -100,18 +124,29 @@
     for (const QString &part : {category, description})
         if (!part.isEmpty() && !about.contains(part, Qt::CaseInsensitive))
             about << part;
+    if (giver.isEmpty())
+        qCInfo(lcRecibo, "Receipt of movement %d: no giver's name, a line is left for it", m_movement);
     // With no giver name, 40 underscores leave room to write one in.
     QString text = QStringLiteral("Recebemos de %1").arg(giver.isEmpty() ? QString(40, u'_') : giver);
     // The CPF is printed only if its formatted form has a digit, so a blank or digit-free value
-    // prints nothing.
-    if (!cpf.isEmpty() && cpf.contains(QRegularExpression(QStringLiteral("\\d"))))
+    // prints nothing. One that is not valid is printed all the same.
+    if (!cpf.isEmpty() && cpf.contains(QRegularExpression(QStringLiteral("\\d")))) {
         text += QStringLiteral(", CPF %1,").arg(cpf);
+        if (!TaxNumber::isValid(TaxNumber::Kind::Cpf, cpf))
+            qCWarning(lcRecibo, "Receipt of movement %d: the CPF printed is not a valid one", m_movement);
+    } else if (!cpf.isEmpty()) {
+        qCWarning(lcRecibo, "Receipt of movement %d: the stored CPF has no digit and is left out", m_movement);
+    } else if (!giver.isEmpty()) {
+        qCInfo(lcRecibo, "Receipt of movement %d: the giver has no CPF stored", m_movement);
+    }
     // A non-breaking space keeps "R$" with its figure when the body wraps; the amount in words
     // follows in brackets.
     text += QStringLiteral(" a importância de R$\u00a0%1 (%2)")
                 .arg(TFRLivroCaixa::formatAmount(amount), AmountInWords::reais(amount));
     if (!about.isEmpty())
         text += QStringLiteral(", referente a %1").arg(about.join(QStringLiteral(": ")));
+    else
+        qCInfo(lcRecibo, "Receipt of movement %d: no category or description, its purpose is left out", m_movement);
     return text + u'.';
 }
 
@@ -125,7 +160,14 @@
 {
     ChurchPrint::fillHeading(QuickRep1);
     ChurchPrint::fillSignatures(QuickRep1, {ChurchPrint::kOfficers.first()});
+    const int signer = ChurchPrint::kOfficers.first().code;
+    if (ChurchData::value(signer).trimmed().isEmpty())
+        qCInfo(lcRecibo, "Receipt of movement %d: no signer's name stored under parameter %d", m_movement, signer);
     if (QRecibo->isEmpty()) { // the movement is gone: an empty receipt, nothing made up
+        if (m_movement == 0) // the code until setMovement gives another
+            qCWarning(lcRecibo, "The receipt was given no movement (code 0): both copies print empty");
+        else
+            qCWarning(lcRecibo, "Movement %d was not found: both copies print empty", m_movement);
         for (const char *name : {"txtNumero", "txtValor", "txtTexto", "txtLocalData"})
             setEvery(QString::fromLatin1(name), QString());
         return;
@@ -136,11 +178,29 @@
              document.isEmpty()
                  ? QStringLiteral("Lançamento nº %1").arg(QRecibo->fieldByName(QStringLiteral("MOVCODIGO"))->asInteger())
                  : QStringLiteral("Nº %1").arg(document));
-    setEvery(QStringLiteral("txtValor"),
-             QStringLiteral("R$\u00a0") + TFRLivroCaixa::formatAmount(QRecibo->fieldByName(QStringLiteral("MOVVALOR"))->asFloat()));
-    setEvery(QStringLiteral("txtTexto"), receiptText());
+    qCDebug(lcRecibo, "Receipt of movement %d: numbered by its %s", m_movement,
+            document.isEmpty() ? "code" : "document");
+    const Field *amount = QRecibo->fieldByName(QStringLiteral("MOVVALOR"));
+    if (amount->isNull()) // asFloat reads it as 0
+        qCWarning(lcRecibo, "Receipt of movement %d: no amount stored, zero is printed", m_movement);
+    else if (amount->asFloat() <= 0)
+        qCWarning(lcRecibo, "Receipt of movement %d: the amount is zero or negative", m_movement);
+    setEvery(QStringLiteral("txtValor"), QStringLiteral("R$\u00a0") + TFRLivroCaixa::formatAmount(amount->asFloat()));
+    const QString body = receiptText();
+    setEvery(QStringLiteral("txtTexto"), body);
+    // Both copies hold the same text, so the first one speaks for the second.
+    const LabelElement *frame = QuickRep1->element<LabelElement>(QStringLiteral("txtTexto1"));
+    const qreal needed = wrappedHeight(QuickRep1, frame, body);
+    if (needed > frame->rect.height())
+        qCWarning(lcRecibo, "Receipt of movement %d: the text is %.1f high and its frame %d (tenths of a millimetre)",
+                  m_movement, needed, frame->rect.height());
     const QDate date = QRecibo->fieldByName(QStringLiteral("MOVDATA"))->asDate();
-    const QString city = ChurchData::orBlank(ChurchData::value(ParameterCode::CityState), 25);
+    if (!date.isValid())
+        qCWarning(lcRecibo, "Receipt of movement %d: no valid date, a line is left for it", m_movement);
+    const QString storedCity = ChurchData::value(ParameterCode::CityState);
+    if (storedCity.trimmed().isEmpty())
+        qCInfo(lcRecibo, "Receipt of movement %d: the church's city is not stored", m_movement);
+    const QString city = ChurchData::orBlank(storedCity, 25);
     // An invalid date leaves a blank date line to fill in by hand.
     setEvery(QStringLiteral("txtLocalData"),
              QStringLiteral("%1, %2.").arg(city, date.isValid() ? ChurchPrint::longDate(date)
